When one of the hit label entries is unset or its object has no RectTransform, a hit can still be assigned to it, and later hits of the same kind merge into it. The player then misses that feedback although another label could show it. Hits should go to labels able to display them.

OnHit chooses a slot by looking only at slots: whether it is live, its kind and its age. It never looks at labels[i], the Text that has to show the hit. That array is public and its entries default to nullptr, and each label object is meant to carry a RectTransform, an Image and a Text. If an entry is missing, its slot still counts as free. The merge loop makes this worse: each merged hit resets age to 0, so an unusable slot keeps attracting hits of its kind while they arrive within MERGE_SECONDS, which is 0.7.

Take labels[0] as nullptr and the other three entries as complete. A body hit of 15 currently picks index 0, which has no Text to show it. A second hit of 15 after 0.3 s merges into the same slot, so damage becomes 30 with still nothing to read. With the new selection, the first hit goes to index 1 and the second merges there, so the damage that accumulates to 30 belongs to a label that exists. If no entry is usable, pick stays at slots.size(), which is 4, and OnHit returns before it indexes slots.

I put the condition in a small helper, CanShow, because the merge and the choice of a slot must agree on it. It asks for the RectTransform as well as the Text, since Place positions a label through that component and probably skips a label without one. Checking only inside Show would be too late, because the slot is already taken by then. Dropping the hit when nothing can show it is acceptable, because hit feedback is decoration and no game rule depends on it. One visible difference is that a Text without a RectTransform is no longer given hits at all.

With four complete labels the choice stays the same: the first free slot wins, otherwise the oldest, and the lower index wins when ages are equal. The oldest comparison needs an extra condition, because pick no longer starts at a valid index. Tests should cover a missing first entry, a label without a RectTransform, a merge that follows either case, and an array with no usable label.

@@ -34,6 +34,11 @@
 
 float FontOf(bool head) { return head ? kHeadFont : kHitFont; }
 
+// Whether a label can show a hit: it is set, and has the RectTransform that Place() positions it through.
+bool CanShow(const engine::Text* label) {
+    return label && label->gameObject().GetComponent<engine::RectTransform>();
+}
+
 }  // namespace
 
 void HitFeedback::OnEnable() { HitListener::Install(this); }
@@ -58,7 +63,7 @@
     // A recent label of the same kind takes the hit: a volley's headshots read as one growing label.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
-        if (slot.live && slot.head == hit.head && slot.age < MERGE_SECONDS) {
+        if (slot.live && slot.head == hit.head && slot.age < MERGE_SECONDS && CanShow(labels[i])) {
             ++slot.hits;
             slot.damage += hit.damage;
             slot.age = 0.0f;
@@ -66,15 +71,18 @@
             return;
         }
     }
-    // Else a free label, or the oldest one.
-    std::size_t pick = 0;
+    // Else a free label, or the oldest one, among those that can show the hit. Without any the hit is dropped:
+    // it is decoration, and a slot nobody sees would only swallow the hits that merge into it.
+    std::size_t pick = slots.size();
     for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!CanShow(labels[i])) continue;
         if (!slots[i].live) {
             pick = i;
             break;
         }
-        if (slots[i].age > slots[pick].age) pick = i;
+        if (pick == slots.size() || slots[i].age > slots[pick].age) pick = i;
     }
+    if (pick == slots.size()) return;
     slots[pick] = Slot{true, hit.head, 1, hit.damage, 0.0f, hit.where, {-1.0f, -1.0f}};
     Show(pick);
 }
